Several win screen tests build the screen again for every row of a table, and each repeats the cleanup by hand. When a row fails, the output often doesn't say which one: the tables for the multiplied claim and the free new weapon give no hint, and the two interstitial tables print a level that several rows share. Please make a failure in any of these tables identify its row, and have the cleanup written once. Please also cover what should hold from one win screen to the next: earnings, free weapons, and each weapon's card background.

Seven tests here follow the same pattern: loop over rows or visits, call Build(), drive the screen, then destroy canvasGo and the ads layer's object so the next pass starts without the old pair. The two DestroyImmediate calls are copied into every one of them, and a new table test has to remember them too. ChestCardShowsTheCountAtTheStartOfTheLevel needs two more, because its card and reward panels are created without a parent.

The worse problem is what a failure prints. MultipliedClaimAsksForTheRightPlacement and FreeNewWeaponIsGivenOnceAndStopsAtEighteen have no trace at all, so a failed expectation gives a line and two values but not the row. InterstitialAfterThePlainClaimWhenNotShownOnOpening traces r.level, and its rows {2, 2, true} and {2, 1, false} both print 2. ContinueAsksForTheInterstitialByTheLevelPlayed traces r.played, which is 1 for its first two rows and 2 for the next two. In both tables the start value is what tells those rows apart, and it is missing from the message.

Take the second interstitial row, with level 2 and start 1. If the plain claim wrongly asked for the interstitial, the event count would be 1 instead of 0, under a trace saying "2", which fits the first row equally well. With the row's position in the trace, the same failure reads "row 1", counting from zero, and points to exactly one entry of the table.

I turn WinScreen from an alias of ResultScene into a small fixture derived from it, with two members. Discard() removes the canvas and the ads object and sets both pointers to null. EachRow() takes a table and a callable, and for each entry it opens the trace, runs the callable and discards whatever was built. The name WinScreen stays, so the suite keeps its name and existing test filters still match.

Value-parameterised tests would be the other obvious route, giving each row its own fixture. I decide against them because they would change the names of existing tests. They would also give every row a fresh store, while some tests need the store to survive: the weapon card's background can only be remembered across visits through its stored index. A loop inside one test keeps that possible.

For the same reason EachRow() does not wipe the store or the remote values. The two chest tests already call DeleteAll() at the start of each row, and they keep doing so where the reader can see it. The interstitial tests set the level and the start value on every row, as they do today. A hidden wipe in the helper would defeat the tests that check what is kept between screens.

Passing the body as a callable has one catch: a fatal assertion inside it returns only from the callable, not from the test. EachRow() therefore checks HasFatalFailure() after each row and stops there, which matches how an ASSERT inside the plain loop ends the test. The discard comes before that check, so the world is cleaned up after a fatal failure too. The check on canvasGo lets a row that builds nothing pass through safely.

In the chest card test I create the card, the reward panel and their labels after Build(), under the canvas. Today they are created before Build() but attached to win only after it, so the start that happens inside Build() never sees them in either arrangement. The call that matters is the explicit win->Start() once the fields are wired, and that stays. With the canvas as parent, the panels disappear with it, and the two extra destroy calls are no longer needed.

With the repetition gone, I can add cases that need several screens over one store. The first is payment. PlainClaimPaysOnce covers a single screen; nothing in it says that the next win pays again. Starting from a balance of 300 with earnings of 40, 15 and 60, and two clicks on each screen, the balance should read 340, 355 and 415. If the paid flag ever outlived its screen, the second row would stay at 340; if a repeated click paid, the first row would already show 380.

Free weapons have the same gap. The present table seeds PlayerWeapon anew for every row, so it shows one grant per screen from a given count, but not a count carried from one screen to the next. The new test seeds 16 once and expects 17, 18 and 18 over three screens, with two clicks on each. I also add 1 to 2 and 16 to 17 to the seeded table, which leaves the limit at eighteen as the only place where the count stands still.

The weapon card test visits only weapon 4, three times. A background remembered in one shared place, instead of per weapon, would pass it. I change the visits to the sequence 4, 4, 1, 6, 4, 1, 6 and remember the first sprite seen for each weapon number. Weapon 4 is then checked again after two other weapons have drawn their own backgrounds, and weapons 1 and 6 select the first and last of the six guns.

That test also checks that the stored index lies between 0 and 8, but never that it is the index of the sprite on display. I add the comparison with backgrounds[drawn]. The stored index is now used to subscript the vector, so the two range checks become ASSERTs; they are just as strict and keep a bad value from reading out of bounds. I don't require different weapons to get different backgrounds, since independent draws may coincide.

Two smaller tables gain some precision. The multiplied claim test leaves 3 in the ads layer before each click; I run both claim kinds with 2 and with 3 left there, and the claim must set 5 in all four rows. For the rewarded video, the expected placement is 0, which may well be the field's initial value, so I set ads->reward to -1 first, as the arrow test probably already does. That test also runs from weapon counts 1, 3 and 17, and the count must not move at the click.

No existing expectation is dropped or loosened, and the rows that exist today keep their values. The new expectations rest on behaviour the present tests and the WinUI header describe: the header calls the free weapon "one per screen", and the paid flag is an ordinary member, so a new screen starts with it unset. What I want to confirm by running the suite is that nothing else in the store changes the balance or the weapon count between two builds, which I consider unlikely.

@@ -5,7 +5,32 @@
 namespace ui_test {
 namespace {
 
-using WinScreen = ResultScene;
+// Adds to the shared level canvas what the tests need that build the screen several times.
+class WinScreen : public ResultScene {
+protected:
+    // Removes what the last Build() left in the world: the canvas with everything under it, and the
+    // ads layer, which is a root of its own. The store and the remote values stay as they are.
+    void Discard() {
+        world.DestroyImmediate(canvasGo);
+        world.DestroyImmediate(ads->gameObject());
+        canvasGo = nullptr;
+        ads = nullptr;
+    }
+
+    // Calls `check` for each entry of `rows` in order and discards the screen it built. A failure
+    // names the row by its position in the table, counted from 0. The store is not wiped between
+    // rows, so a test can follow the progress from one screen to the next.
+    template <class Row, size_t N, class Check>
+    void EachRow(const Row (&rows)[N], Check check) {
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            check(rows[i]);
+            if (canvasGo) Discard();
+            // An ASSERT only leaves `check`, so the remaining rows have to be skipped here.
+            if (HasFatalFailure()) return;
+        }
+    }
+};
 
 // Each zone takes its left bound and leaves its right one to the next zone, so the bar isn't
 // symmetric at the bounds: -96 gives 5 but 96 gives 3, and -285 gives 3 but 285 gives 2. The last
@@ -112,18 +137,36 @@
     EXPECT_EQ(Coin(), 340);
 }
 
+TEST_F(WinScreen, EveryScreenPaysItsOwnEarningsOnce) {
+    struct Row {
+        int earned;
+        int balance;  // after this screen
+    } rows[] = {{40, 340}, {15, 355}, {60, 415}};
+    // Seeded once: each screen adds to the balance the one before it left. Paying once is a rule
+    // of a single screen, so it must not keep the next win from being paid.
+    store->SetInt(Keys::Coin, 300);
+    EachRow(rows, [&](const Row& r) {
+        Build();
+        win->_addMoney = r.earned;
+        win->ClickNormalGold();
+        win->ClickNormalGold();
+        EXPECT_EQ(Coin(), r.balance);
+    });
+}
+
 TEST_F(WinScreen, MultipliedClaimAsksForTheRightPlacement) {
     struct Row {
         bool weaponDue;
+        int left;  // the multiplier still held by the ads layer
         int placement, openWeapon;
-    } rows[] = {{false, 1, 0}, {true, 2, 1}};
-    for (const auto& r : rows) {
+    } rows[] = {{false, 2, 1, 0}, {false, 3, 1, 0}, {true, 2, 2, 1}, {true, 3, 2, 1}};
+    EachRow(rows, [&](const Row& r) {
         Build();
         win->_weaponFull = r.weaponDue;
         win->startAnim = true;
-        // A value other than 5, so the check below proves that this claim sets its own fixed
-        // multiplier and doesn't keep the one left in the ads layer.
-        ads->multipleGold = 3;
+        // Never 5, so the check below proves that this claim sets its own fixed multiplier and
+        // doesn't keep the one left in the ads layer.
+        ads->multipleGold = r.left;
         win->ClickMultipleGold();
         EXPECT_EQ(ads->reward, r.placement);
         EXPECT_EQ(ads->multipleGold, 5);
@@ -131,11 +174,7 @@
         if (r.weaponDue) {
             EXPECT_FALSE(win->startAnim);
         }
-        // Build() makes a new canvas and ads layer for each row, so the old pair has to go before
-        // the next pass.
-        world.DestroyImmediate(canvasGo);
-        world.DestroyImmediate(ads->gameObject());
-    }
+    });
 }
 
 TEST_F(WinScreen, PlainClaimWithANewWeaponDueLeadsToTheRewardScreen) {
@@ -173,8 +212,7 @@
     } rows[] = {{2, 2, true}, {2, 1, false}, {3, 2, true}, {6, 1, true}};
     // The setting isn't a plain lower bound on the level: at stored level 2 a start of 2 gives the
     // interstitial, while the smaller start of 1 doesn't.
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.level);
+    EachRow(rows, [&](const Row& r) {
         Remote().Set("ReklamWinUiOnce", false);
         Remote().Set("InterBaslamaLevel", r.start);
         store->SetInt(Keys::Level, r.level);
@@ -190,9 +228,7 @@
         Run(0.6f);
         // A win with the leaderboard on: the interstitial comes with the leaderboard.
         EXPECT_EQ(ads->intstitialReward, r.interstitial ? 1 : -1);
-        world.DestroyImmediate(canvasGo);
-        world.DestroyImmediate(ads->gameObject());
-    }
+    });
 }
 
 TEST_F(WinScreen, ContinueAsksForTheInterstitialByTheLevelPlayed) {
@@ -202,8 +238,7 @@
     } rows[] = {{1, 2, false}, {1, 1, true}, {2, 2, true}, {2, 1, false}, {4, 2, true}};
     // The two start values give opposite answers on the first two levels: a start of 1 asks after
     // level 1 and not after level 2, a start of 2 the reverse.
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.played);
+    EachRow(rows, [&](const Row& r) {
         Remote().Set("InterBaslamaLevel", r.start);
         store->SetInt(Keys::Level, r.played);
         Build();
@@ -213,9 +248,7 @@
         EXPECT_EQ(Events("win_butondan_sonra_interstital"), r.interstitial ? 1 : 0);
         // The panels close in every row, whether or not an interstitial follows.
         EXPECT_FALSE(firstUI->activeSelf() || secondUI->activeSelf() || coinBar->activeSelf());
-        world.DestroyImmediate(canvasGo);
-        world.DestroyImmediate(ads->gameObject());
-    }
+    });
 }
 
 TEST_F(WinScreen, ChestCardShowsTheCountAtTheStartOfTheLevel) {
@@ -233,20 +266,20 @@
     // The flag is already up with two collected, because the current win brings the third step.
     // With three collected the text moves to the reward label and the normal one stays blank,
     // though the normal card is still the one on display.
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.collected);
+    EachRow(rows, [&](const Row& r) {
         // The row with two collected writes FirsEntry = 1. Without the wipe that value would reach
         // the last row, which expects 0.
         store->DeleteAll();
         store->SetInt(Keys::WeaponCollectLevel, r.collected);
+        Build();
+        // Under the canvas, so the panels go with it at the end of the row.
         world.BeginBatch();
-        GameObject* card = Panel("Card", nullptr);
-        GameObject* reward = Panel("Reward", nullptr);
+        GameObject* card = Panel("Card", canvasGo->transform());
+        GameObject* reward = Panel("Reward", canvasGo->transform());
         Text* normal = Label("Normal", card->transform());
         Text* rewardLabel = Label("RewardText", reward->transform());
         Image* weapon = Panel("Weapon", card->transform())->AddComponent<Image>();
         world.EndBatch();
-        Build();
         win->_normalWinButton = card;
         win->_rewardWinButton = reward;
         win->_normalWinGiftAmoutText = normal;
@@ -263,13 +296,7 @@
         EXPECT_TRUE(card->activeSelf());
         EXPECT_FALSE(reward->activeSelf());
         EXPECT_EQ(store->GetInt(Keys::FirsEntry), r.firstEntry);
-        world.DestroyImmediate(canvasGo);
-        world.DestroyImmediate(ads->gameObject());
-        // These two panels were made without a parent, so destroying the canvas doesn't remove
-        // them.
-        world.DestroyImmediate(card);
-        world.DestroyImmediate(reward);
-    }
+    });
 }
 
 TEST_F(WinScreen, ChestFillsTowardsTheNextStepAndCompletesTheWeapon) {
@@ -283,7 +310,7 @@
     // With the ad setting on, the same fill belongs to a count one higher: 0 to 33 runs at count 0
     // when free and at count 1 with the ad. Count 0 with the ad runs no fill and shows the weapon
     // as collected at once.
-    for (const auto& r : rows) {
+    EachRow(rows, [&](const Row& r) {
         SCOPED_TRACE(std::to_string(r.collectedAtStart) + (r.withAd ? " with ad" : " free"));
         store->DeleteAll();
         Remote().Set("SilahAlReklamla", r.withAd);
@@ -319,19 +346,21 @@
         // to colour but leaves them at 0.
         EXPECT_EQ(store->GetInt("skyboxCount"), r.to == 100 ? 1 : 0);
         EXPECT_EQ(store->GetInt(Keys::KuklaMaterial), r.to == 100 ? 1 : 0);
-        world.DestroyImmediate(canvasGo);
-        world.DestroyImmediate(ads->gameObject());
-    }
+    });
 }
 
 TEST_F(WinScreen, WeaponCardKeepsTheBackgroundDrawnTheFirstTime) {
-    store->SetInt(Keys::NextWeapon, 4);
+    // The weapon shown on each visit. Weapon 4 comes back after two others have drawn their own
+    // backgrounds, so an index shared by all the weapons would be noticed. Weapons 1 and 6 are the
+    // two ends of the gun list.
+    const int visits[] = {4, 4, 1, 6, 4, 1, 6};
     std::vector<std::shared_ptr<Sprite>> backgrounds;
     for (int k = 0; k < 9; ++k) backgrounds.push_back(Sprites::Get("weapon_bg_" + std::to_string(k)));
-    std::shared_ptr<Sprite> first;
+    std::shared_ptr<Sprite> first[7];  // by weapon number, null until its first visit
     // The scene is rebuilt on each visit while the store is kept, so the drawn background can
     // survive only through its stored index.
-    for (int visit = 0; visit < 3; ++visit) {
+    EachRow(visits, [&](int shown) {
+        store->SetInt(Keys::NextWeapon, shown);
         Build();
         world.BeginBatch();
         Image* bg = Panel("Background", canvasGo->transform())->AddComponent<Image>();
@@ -344,26 +373,40 @@
         win->RewardedWin();
         Frame();
         ASSERT_NE(bg->sprite, nullptr);
-        if (!first) first = bg->sprite;
-        EXPECT_EQ(bg->sprite, first) << "visit " << visit;
+        if (!first[shown]) first[shown] = bg->sprite;
+        EXPECT_EQ(bg->sprite, first[shown]) << "weapon " << shown;
         // The default of -1 lies outside the nine backgrounds, so a draw that was never saved
-        // fails the range check.
-        const int drawn = store->GetInt(Keys::WeaponCardBackground(4), -1);
-        EXPECT_GE(drawn, 0);
-        EXPECT_LE(drawn, 8);
+        // fails the range check. The index is used below, so a bad one ends the test.
+        const int drawn = store->GetInt(Keys::WeaponCardBackground(shown), -1);
+        ASSERT_GE(drawn, 0);
+        ASSERT_LE(drawn, 8);
+        EXPECT_EQ(bg->sprite, backgrounds[drawn]) << "the stored index is the one on display";
         // Weapons are numbered from 1 and the list from 0, so NextWeapon 4 shows the gun at index
         // 3.
-        for (int n = 0; n < 6; ++n) EXPECT_EQ(guns[n]->activeSelf(), n == 3) << n;
-        world.DestroyImmediate(canvasGo);
-        world.DestroyImmediate(ads->gameObject());
-    }
+        for (int n = 0; n < 6; ++n) EXPECT_EQ(guns[n]->activeSelf(), n == shown - 1) << n;
+    });
+}
+
+TEST_F(WinScreen, FreeNewWeaponsAddUpFromScreenToScreen) {
+    // The count after each screen. It is seeded once, so every screen goes on from the weapon the
+    // one before it gave, until the last weapon is reached.
+    const int counts[] = {17, 18, 18};
+    store->SetInt(Keys::PlayerWeapon, 16);
+    EachRow(counts, [&](int after) {
+        Build();
+        win->ClickWeaponReward();
+        win->ClickWeaponReward();
+        EXPECT_EQ(store->GetInt(Keys::PlayerWeapon), after);
+        Run(0.6f);
+        EXPECT_EQ(store->GetInt(Keys::PlayerWeapon), after) << "leaving the screen gives nothing";
+    });
 }
 
 TEST_F(WinScreen, FreeNewWeaponIsGivenOnceAndStopsAtEighteen) {
     struct Row {
         int before, after;
-    } rows[] = {{3, 4}, {17, 18}, {18, 18}};
-    for (const auto& r : rows) {
+    } rows[] = {{1, 2}, {3, 4}, {16, 17}, {17, 18}, {18, 18}};
+    EachRow(rows, [&](const Row& r) {
         store->SetInt(Keys::PlayerWeapon, r.before);
         loads.clear();
         Build();
@@ -374,21 +417,26 @@
         EXPECT_EQ(store->GetInt(Keys::PlayerWeapon), r.after);
         Run(0.6f);  // the ads layer moves on to the next level
         EXPECT_FALSE(loads.empty());
-        world.DestroyImmediate(canvasGo);
-        world.DestroyImmediate(ads->gameObject());
-    }
+    });
 }
 
 TEST_F(WinScreen, NewWeaponWithAnAdGoesThroughTheRewardedVideo) {
     Remote().Set("SilahAlReklamla", true);
-    store->SetInt(Keys::PlayerWeapon, 3);
-    Build();
-    MarkEvents();
-    win->ClickWeaponReward();
-    // Placement 0 belongs to the new weapon, apart from 1 and 2, which the multiplied claim uses.
-    EXPECT_EQ(ads->reward, 0);
-    EXPECT_EQ(Events("level_sonu_slah_buy_rw"), 1);
-    EXPECT_EQ(store->GetInt(Keys::PlayerWeapon), 3) << "paid by the ads layer when the video finishes";
+    const int owned[] = {1, 3, 17};
+    EachRow(owned, [&](int before) {
+        store->SetInt(Keys::PlayerWeapon, before);
+        Build();
+        MarkEvents();
+        // -1 is not a placement, so the 0 below can only come from the click.
+        ads->reward = -1;
+        win->ClickWeaponReward();
+        // Placement 0 belongs to the new weapon, apart from 1 and 2, which the multiplied claim
+        // uses.
+        EXPECT_EQ(ads->reward, 0);
+        EXPECT_EQ(Events("level_sonu_slah_buy_rw"), 1);
+        EXPECT_EQ(store->GetInt(Keys::PlayerWeapon), before)
+            << "paid by the ads layer when the video finishes";
+    });
 }
 
 }  // namespace
